When a remote distance-to-fault calibration is incomplete, the box on the instrument only says that a standard is missing or that DTF is not calibrated. The operator, who connects the standards by hand, cannot tell which one to connect. Once some standards are measured, the refusals of finalisation and of a reading should also say which are missing, or that only finalisation is left. The trace should show the same after each standard, and name a standard whose run failed. On a model without a sweep plan, calibration refusals for DTP and DTF should say so instead of asking for a calibration.

The remote distance-to-fault calibration keeps its progress in DTF_CalState, one bit per standard: 1 for load, 2 for open, 4 for short. DTF_SCPI_FinalizeCal compares that value with 7 and refuses anything else. The information the operator needs is therefore already there when the box is shown, but the box throws it away. It says "DTF Calibration Missing Standard. Please calibrate." whether one standard is missing or all three are.

This matters because of how the standards are taken. dtfScpiStandard starts a run and returns 0, and the bit is set only later, in the function given to scpiThen, when the run has ended with code 0. A run that fails afterwards calls fail() and returns, so the step's own return value has already said that everything is well. The finalisation is then probably the first step that is refused because of it, and its text does not say which standard went wrong.

The reading has a similar gap. DTF_SCPI_TakeReading refuses with "DTF not calibrated. Please calibrate." when the calibrated flag is false. That covers a calibration that was never begun, one that is partly done, and one whose three standards are measured but which nobody finalised. In the last case nothing has to be connected again, yet the text sends the operator back to the start.

A third case concerns the sweep plan. DTX_Engine offers PimPlanned and FaultPlanned, and a model outside the table has no plan for either half. Asking for a calibration there is advice nobody can follow, because the DTF standard steps are themselves refused without a plan. REFL_NoPlanBox already exists for this, with the caption "Need Calibration" and the text "No sweep plan for this model.", so the calibration refusals can use it.

I give each entry of kStandards a name beside its bit and its trace. The table already ties a standard to its bit, so the names stay next to what they describe. calibrationLeft walks the table and collects the names whose bits are not set. The result follows the table's order, load, open, short, in whatever order the client measured them. With no name left over, it says that all standards are measured and the calibration is not finalized.

withCalibrationLeft puts that sentence on a line of its own below the refusal's existing text. I keep the existing sentence as the first line, because anyone who knows the box still recognises it and the new line only adds to it. When DTF_CalState is 0 the text stays exactly as it is today. No standard has been measured then, and "Please calibrate." already describes the whole job.

Take a client that measures the load, whose open run then fails, and that goes on to the finalisation without measuring the short. DTF_CalState is 1. Under the present lines the box reads "DTF Calibration Missing Standard. Please calibrate." and the step returns -1. Under the new lines the step still returns -1, and the box has a second line, "Still missing: Open, Short." The operator knows which two standards to connect.

Now take a client that measures all three standards and asks for a reading without finalising. DTF_CalState is 7 and the flag is probably still false, since the finalisation is what should set it. Today the box says "DTF not calibrated. Please calibrate." With the change a second line follows, "All standards measured, calibration not finalized.", and the remedy is a single command instead of three more sweeps.

I considered a box after every standard that tells the operator what to connect next. That would leave a box on the touch screen during calibrations that go well, and an unattended client has nobody there to answer it. The refusals are shown already, so making them more precise costs no extra box. For the calibration that goes well, the trace is the better place. After each standard it now carries the same sentence as the box, and a run that ends with another code than 0 is traced with the standard's name and that code.

The box has to be shown without waiting for the operator, as the other refusals of remote steps are. showNeedCalibration therefore uses MSGBOX_ShowNoWait with MsgNoWait::Refusal, like showStepBox just above it. I do not pass the composed text through REFL_Box, because its members are plain const char pointers and the text is now a QString built for the case. The no-plan case does go through showStepBox, since that box is a constant.

A repeated standard needs some thought. If the open was measured once and its repeat fails, fail() clears the calibrated flag but the open's bit stays set, so the open is not named as missing. I leave that as it is, because the finalisation accepts such a state today, and the box should agree with what the finalisation accepts. The trace still names the open run that failed. If a repeat succeeds after a finalisation, the trace says that the calibration is not finalized, which is right in the sense that the new sweep does not enter the error terms until they are computed again.

DTF_CalState belongs to the remote calibration alone. A touch calibration probably clears the calibrated flag without changing these bits, so after an abandoned one the second line would still describe the remote standards. That is why the sentence states what has been measured and does not order the operator to finalise.

No return code changes, and the conditions for refusing a step stay the same. A DTP reading without a calibration still clears the graph first and returns -1. Its text changes only when PimPlanned is false. I call both plan queries after the block that holds GLOBAL_AppLock has closed, so the box path takes on no new work under the lock. The header needs no change, because the helpers are local to this file and the state they read is an existing member.

A test should set DTF_CalState to 1 on a planned model, send the finalisation, and expect -1 with "Still missing: Open, Short." as the last line. A state of 5 should name only Open, and a state of 0 should give the old text with nothing added. For the reading, state 7 with the flag false should give the line about finalising. A model without a plan should get "No sweep plan for this model." from the finalisation with a standard missing and from both uncalibrated readings.

@@ -17,6 +17,8 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +35,18 @@
     if (box.caption)
         MSGBOX_ShowNoWait(MsgBox::Warning, MsgNoWait::Refusal, QString::fromUtf8(box.caption),
                           QString::fromUtf8(box.text));
+}
+
+// The box of a remote step refused for want of a calibration, shown the same
+// way. A model without a sweep plan (planned false) cannot be calibrated: its
+// box says so in place of text.
+void showNeedCalibration(bool planned, const QString& text)
+{
+    if (!planned) {
+        showStepBox(REFL_NoPlanBox);
+        return;
+    }
+    MSGBOX_ShowNoWait(MsgBox::Warning, MsgNoWait::Refusal, "Need Calibration", text);
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
     view_.ClearGraph();
     view_.Refresh();
     if (!calibrated) {
-        showStepBox({"Need Calibration", "DTP not calibrated. Please calibrate."});
+        showNeedCalibration(engine_.PimPlanned(), "DTP not calibrated. Please calibrate.");
         return -1;
     }
     engine_.MeasureStep(true)(scpiThen([this](int) { view_.Refresh(); }));
@@ -205,14 +219,43 @@
 
 struct StandardStep {
     int bit;
+    const char* name;  // as the boxes and the trace give it
     const char* trace;
 };
 
 const StandardStep kStandards[3] = {
-    {1, "DTX_Form::DTF_SCPI_Cal_Load: DTF_CalState = %d\n"},
-    {2, "DTX_Form::DTF_SCPI_Cal_Open: DTF_CalState = %d\n"},
-    {4, "DTX_Form::DTF_SCPI_Cal_Short: DTF_CalState = %d\n"},
+    {1, "Load", "DTX_Form::DTF_SCPI_Cal_Load: DTF_CalState = %d\n"},
+    {2, "Open", "DTX_Form::DTF_SCPI_Cal_Open: DTF_CalState = %d\n"},
+    {4, "Short", "DTX_Form::DTF_SCPI_Cal_Short: DTF_CalState = %d\n"},
 };
+
+// What a remote calibration in this state (DTF_CalState) still needs: the
+// standards not measured yet, in the table's order whatever order the client
+// takes them in; with all three measured, its finalisation.
+QString calibrationLeft(int calState)
+{
+    QStringList missing;
+    for (const StandardStep& standard : kStandards) {
+        if (!(calState & standard.bit))
+            missing << QString::fromUtf8(standard.name);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("All standards measured, calibration not finalized.");
+    return QStringLiteral("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A refusal's text with what the calibration still needs as its last line.
+// With no standard measured the text stands alone: the whole calibration is
+// to be done, as it says.
+QString withCalibrationLeft(const char* text, int calState)
+{
+    QString refusal = QString::fromUtf8(text);
+    if (calState != 0) {
+        refusal += QLatin1Char('\n');
+        refusal += calibrationLeft(calState);
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -235,11 +278,17 @@
     engine_.RunHalf(false, Purpose::Standard, which, scpiThen([this, which, fail](int code) {
                         if (code != 0) {
                             fail();
+                            // The step itself returned 0 when its run started:
+                            // the trace tells which standard failed.
+                            std::printf("DTX_Form: DTF calibration: the %s run ended with code %d\n",
+                                        kStandards[which].name, code);
                             return;
                         }
                         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
                         DTF_CalState |= kStandards[which].bit;
                         std::printf(kStandards[which].trace, DTF_CalState);
+                        std::printf("DTX_Form: DTF calibration: %s\n",
+                                    calibrationLeft(DTF_CalState).toUtf8().constData());
                     }));
     return 0;
 }
@@ -248,7 +297,8 @@
 {
     std::printf("DTX_Form::DTF_SCPI_Cal_Load: DTF_CalState = %d\n", DTF_CalState);
     if (DTF_CalState != 7) {
-        showStepBox({"Need Calibration", "DTF Calibration Missing Standard. Please calibrate."});
+        showNeedCalibration(engine_.FaultPlanned(),
+                            withCalibrationLeft("DTF Calibration Missing Standard. Please calibrate.", DTF_CalState));
         return -1;
     }
     engine_.ComputeFaultTerms();
@@ -268,7 +318,9 @@
         calibrated = engine_.Data.FaultCalibrated;
     }
     if (!calibrated) {
-        showStepBox({"Need Calibration", "DTF not calibrated. Please calibrate."});
+        // Begun but not finished: the box tells what is left of it.
+        showNeedCalibration(engine_.FaultPlanned(),
+                            withCalibrationLeft("DTF not calibrated. Please calibrate.", DTF_CalState));
         return -1;
     }
     // Taken: the last distance-to-fault data goes from every view at once,
